An entry in the list of changes a paint may make excuses a call for the painting class in every kind of paint and on any target. Let an entry optionally be limited to one kind of paint and one changed class, so that an exception for one behaviour does not hide unrelated mistakes.

An allowance today holds two strings, Painted and Call, and Allowed compares just those two. ReportIn asks Allowed before it works out what the call changes, so the target cannot influence the answer, and Painting.Kind is not passed either. The first real entry would therefore excuse more than the behaviour behind it needs.

Take an entry for "TClLabel" and "InvalidateRect", meant for the label invalidating itself in WM_PAINT. Under the present lines it also silences InvalidateRect of TForm while TClLabel paints, and it does so in WM_ERASEBKGND too. With Kind set to "WM_PAINT" and Changed set to "TClLabel", the label's own call in WM_PAINT is still excused. The call on TForm is reported because "TForm" differs from "TClLabel", and the one in WM_ERASEBKGND is reported because the kind differs.

I make both new fields optional, with null meaning any, so an entry of two strings keeps its present meaning. Packing the kind or the target into the Painted string would avoid new fields, but it would mix separate facts in one comparison and make entries harder to read. In ReportIn the Allowed check has to move below the block that fills changed. Comparing with that same string means an entry uses exactly the name a report prints. The message is now begun before an allowed change returns, which costs a little string work and has no other effect, since it is a local variable.

When a report has neither Target nor Changed, as with a menu function, changed stays empty. An entry that names a changed class then does not match, which is the safe direction: the change is reported. An entry for such a call leaves Changed null and can still be limited by Kind. A test should pin down four cases: an entry with neither limit, a matching and a differing kind, a matching and a differing target, and a change without a target. The list is internal, so such a test probably needs a temporary entry.

@@ -41,10 +41,14 @@
 }
 
 // A change that a described behaviour needs while a control paints: the class that paints (as its
-// ClassName gives it) and the call it may make then.
+// ClassName gives it) and the call it may make then. Kind and Changed narrow it where they are given.
 struct TAllowance {
     const char* Painted;
     const char* Call;
+    // The one kind of paint it holds in ("WM_PAINT", "WM_DRAWITEM", ...); null for any.
+    const char* Kind = nullptr;
+    // What the call may change, named as a report names it; null for anything.
+    const char* Changed = nullptr;
 };
 
 // Every change a paint may make, each with the behaviour that needs it (none needs one so far).
@@ -53,10 +57,13 @@
     return list;
 }
 
-bool Allowed(const std::string& Painted, const char* Call) {
+// Changed is empty when the report names nothing that the call changes.
+bool Allowed(const std::string& Painted, const char* Kind, const std::string& Changed, const char* Call) {
     const auto& list = Allowances();
     return std::any_of(list.begin(), list.end(), [&](const TAllowance& A) {
-        return Painted == A.Painted && std::strcmp(A.Call, Call) == 0;
+        return Painted == A.Painted && std::strcmp(A.Call, Call) == 0 &&
+               (A.Kind == nullptr || std::strcmp(A.Kind, Kind) == 0) &&
+               (A.Changed == nullptr || Changed == A.Changed);
     });
 }
 
@@ -82,13 +89,13 @@
 void ReportIn(const TFrame& Painting, HWND Target, TObject* Changed, const char* Call) {
     if (Reporting) return;
     const std::string painted = PaintedName(Painting);
-    if (Allowed(painted, Call)) return;
     std::string message = std::string(Call);
     std::string changed;
     if (Target != nullptr || Changed != nullptr) {
         changed = NameOf(Target, Changed);
         message += " of " + changed;
     }
+    if (Allowed(painted, Painting.Kind, changed, Call)) return;
     const auto& authors = Authors();
     if (!authors.empty() && authors.back().Depth == Frames().size() && !authors.back().Name.empty()) {
         const TAuthor& by = authors.back();
